encode_payload starts with an empty buffer and lets it grow field by field. A large artifact is therefore copied to a bigger allocation again and again. While the last copy runs, the old and new buffers are both alive, and the finished vector can keep much unused capacity. Have encode_payload allocate its buffer once, at the size the payload needs plus room for the digest that closes the artifact. Finding that size should not mean visiting every edge, node or sparse term. The encoded bytes and the digest must stay exactly as they are.

encode_payload default-constructs a bytes::ByteWriter, runs write_bipersistence_payload into it and takes the vector. Nothing tells the writer how much is coming, so the vector behind it starts empty and grows as fields arrive. Most fields are a few bytes, while the whole can be very large, because the payload holds the source graph, the nodes and the maps of the module.

Growth of a std::vector is geometric in the usual implementations, so the total copying stays linear, but the peak does not look good. When the vector outgrows its capacity, the old and new allocations exist together until the copy is done. With doubling, the last step can hold about one and a half times the new capacity, and the returned vector can carry nearly as much unused space as data. For a buffer that can take a large share of memory, one allocation of the right size is clearly better.

ByteWriter already has reserve, described as being for a writer that knows its artifact's size. What is missing is that size. I could write a function that adds it up from the model: 24 bytes per edge, 8 per scale, 56 per node and so on. That would be another description of the layout, beside the writing function and the reader, and it would drift silently the first time somebody adds a field.

write_bipersistence_payload is already a template over its sink, so the count can come from the sequence that writes the bytes. PayloadSize derives from bytes::Fields like the other sinks, and its raw only adds data.size() to a total. Integers, floats, digests and the envelope all reach raw through Fields, so their widths are not repeated. A field added to the sequence later is counted without further work.

A plain counting sink would still walk the whole artifact, including each edge and each term of each column. That is wasteful, since most of these lists hold entries of one fixed width. So I give such lists a shared writer, put_records, which writes the count and then passes each entry to a callable. When the sink is PayloadSize, it calls the callable for the first entry alone, takes the difference in size as the width, and adds that width for the remaining entries.

I prefer measuring the first entry to passing a width as an argument. A literal 24 beside the edge callable would be correct today, and wrong as soon as the callable changed. The cost is a precondition: every entry of the list must write the same number of bytes. Edges, scales, minimum degrees, nodes, rectangle claims and lists of grades all meet it, because their callables write only integers, floats and digests, with no branch and no nested list.

The lists that do not meet it keep their ordinary loops. A map holds columns of different lengths, a region claim holds its own list of grades, and an atlas region does too. Their outer loops run once per entry under PayloadSize as well, and the work inside is short because the grade lists and the columns are counted without being walked.

Sparse columns need their own treatment, because their terms are written by sparse_column in Fields and not by a loop here. PayloadSize declares a sparse_column that hides the inherited one and adds the 8-byte count plus 12 bytes per term. This is the one place where a width is stated by hand. It is the shape the existing comment in the map loop already fixes for the reader, a count followed by 12 bytes for each term, so I extend that comment to say PayloadSize relies on it too. The chained calls pick the right version, since u64 returns the concrete sink type.

Take a graph with three edges. The present lines write the count in 8 bytes and then three times 24 bytes, 80 bytes in all, into a buffer with no room set aside for them. Under the new lines the counting pass adds 8 for the count, measures 24 for the first edge and adds 2 times 24 for the other two, which is also 80. With a million edges the list takes 24,000,008 bytes, and the counting pass still looks at one edge. The second pass then writes the same fields in the same order into space that is already reserved.

A region claim with three grades shows the nested case. Its grade list counts as 8 plus 3 times 16, which is 56, and the rank that follows adds 8, so the claim comes to 64 bytes. An empty list adds only its 8-byte count. put_records has to test for that, because there is no first entry to measure and entries.size() - 1 would wrap around.

There is one trap in reserving exactly the payload. The artifact ends with its digest, which encode_payload leaves out, and the encoding member in verify.cpp takes the result into a non-const vector, so it probably appends those 32 bytes there; that is worth checking. If the capacity were exactly the payload, that append would reallocate the whole buffer and bring back the peak I want to remove. So I reserve artifact.digest.bytes.size() more. A caller that never appends a digest carries 32 spare bytes, which is negligible.

compute_digest shares the writing function but needs no size, because it keeps no buffer of the payload. Its StagedDigest takes the branch of put_records that visits every entry, in stored order, after the same count as before. The digest therefore receives the same byte sequence, and stored artifacts remain valid. I keep the counting pass out of compute_digest altogether.

If the count were ever wrong, the bytes would still be right. reserve affects only capacity, so a count that is too low costs a reallocation and one that is too high costs unused space. That makes the change low in risk, but it also means a mistake would go unnoticed by any check on content. The comment on put_records therefore states the equal-width requirement, and the callables stay short enough to check at a glance.

The existing comparison of a.digest with compute_digest in artifact_test.cpp does not guard the field order, since build fills the digest with that same function, but a round trip through encode and decode would guard the bytes. A new test should build an artifact that has edges, maps with columns of different lengths, a region claim and a class atlas, and check that the capacity of the returned vector is at least its size plus 32. It should also expect the capacity not to be far above that sum, since geometric growth could meet the lower bound by luck. An artifact without claims covers the empty lists.

@@ -3,12 +3,18 @@
  * encode_payload and compute_digest both run write_bipersistence_payload, so the digest covers the
  * same fields in the same order as the written bytes. Neither one checks the artifact or its
  * limits. Lists are written as a count followed by the entries in their stored order, which is
- * what the reader in decode.cpp expects.
+ * what the reader in decode.cpp expects. encode_payload first runs the same function into
+ * PayloadSize, which only counts, so that its buffer is allocated once.
  */
+#include <cstdint>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bipersistence/artifact/wire/format.hpp"
 #include "bytes/digest.hpp"
+#include "bytes/fields.hpp"
 #include "bytes/staging.hpp"
 #include "bytes/writer.hpp"
 
@@ -21,30 +27,75 @@
   out.u64(grade.scale).u64(grade.density);
 }
 
-// The payload into any byte sink (the writer, or the digest straight away).
+// A sink that counts the bytes of a payload and keeps none of them. The widths come from the
+// fields themselves, so the count follows write_bipersistence_payload.
+class PayloadSize : public bytes::Fields<PayloadSize> {
+ public:
+  PayloadSize& raw(std::span<const std::uint8_t> data) {
+    size_ += data.size();
+    return *this;
+  }
+
+  // Hides the one of Fields, which would visit every term.
+  template <class Terms>
+  PayloadSize& sparse_column(const Terms& terms) {
+    u64(terms.size());
+    skip(term_width * terms.size());
+    return *this;
+  }
+
+  // Counts bytes that are known without being produced.
+  void skip(std::uint64_t bytes) { size_ += bytes; }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  // A 64-bit index and a 32-bit coefficient.
+  static constexpr std::uint64_t term_width = 12;
+
+  std::uint64_t size_ = 0;
+};
+
+// A list whose entries all take the same number of bytes: the count, then put for each entry.
+// PayloadSize measures the first entry and multiplies, so put must not write more for one entry
+// than for another.
+template <class Sink, class Entry, class Put>
+void put_records(Sink& out, const std::vector<Entry>& entries, Put put) {
+  out.u64(entries.size());
+  if constexpr (std::is_same_v<Sink, PayloadSize>) {
+    if (!entries.empty()) {
+      const std::uint64_t before = out.size();
+      put(entries.front());
+      out.skip((out.size() - before) * (entries.size() - 1));
+    }
+  } else {
+    for (const Entry& entry : entries) {
+      put(entry);
+    }
+  }
+}
+
+void put_bipersistence_grades(auto& out, const std::vector<Bigrade>& grades) {
+  put_records(out, grades, [&](const Bigrade& grade) { put_bipersistence_grade(out, grade); });
+}
+
+// The payload into any byte sink (the size count, the writer, or the digest straight away).
 template <class Sink>
 void write_bipersistence_payload(Sink& out, const BipersistenceArtifact& a) {
   // A change to this sequence changes both the bytes and the digest, and needs the same change in
   // BipersistenceSections::read.
   out.envelope(BipersistenceArtifact::envelope);
-  out.u64(a.vertex_count).u64(a.source_edges.size());
-  for (const SourceEdge& edge : a.source_edges) {
+  out.u64(a.vertex_count);
+  put_records(out, a.source_edges, [&](const SourceEdge& edge) {
     out.u64(edge.u).u64(edge.v).f64(edge.weight);
-  }
+  });
   out.f64(a.threshold).u32(a.modulus);
-  out.u64(a.scales.size());
-  for (double scale : a.scales) {
-    out.f64(scale);
-  }
-  out.u64(a.minimum_degrees.size());
-  for (std::uint64_t degree : a.minimum_degrees) {
-    out.u64(degree);
-  }
-  out.u64(a.nodes.size());
-  for (const BipersistenceNode& node : a.nodes) {
+  put_records(out, a.scales, [&](double scale) { out.f64(scale); });
+  put_records(out, a.minimum_degrees, [&](std::uint64_t degree) { out.u64(degree); });
+  put_records(out, a.nodes, [&](const BipersistenceNode& node) {
     put_bipersistence_grade(out, node.grade);
     out.digest(node.digest).u64(node.rank);
-  }
+  });
   out.u64(a.maps.size());
   for (const BipersistenceMap& map : a.maps) {
     put_bipersistence_grade(out, map.lower);
@@ -52,22 +103,18 @@
     out.digest(map.upper_digest).digest(map.lower_digest).u64(map.rank).u64(map.columns.size());
     for (const BipersistenceColumn& column : map.columns) {
       // The reader takes a column's terms as a count followed by 12 bytes for each term, so
-      // sparse_column has to write that shape.
+      // sparse_column has to write that shape. PayloadSize counts the same 12 bytes.
       out.u64(column.index).sparse_column(column.terms);
     }
   }
-  out.u64(a.rectangles.size());
-  for (const BipersistenceRectangleClaim& claim : a.rectangles) {
+  put_records(out, a.rectangles, [&](const BipersistenceRectangleClaim& claim) {
     put_bipersistence_grade(out, claim.lower);
     put_bipersistence_grade(out, claim.upper);
     out.u64(claim.rank);
-  }
+  });
   out.u64(a.regions.size());
   for (const BipersistenceRegionClaim& claim : a.regions) {
-    out.u64(claim.grades.size());
-    for (const Bigrade& grade : claim.grades) {
-      put_bipersistence_grade(out, grade);
-    }
+    put_bipersistence_grades(out, claim.grades);
     out.u64(claim.rank);
   }
   out.u64(a.class_atlases.size());
@@ -85,10 +132,7 @@
     out.u64(atlas.regions.size());
     for (const ClassExtensionRegion& region : atlas.regions) {
       out.u64(region.index).u8(kind_code(region.kind)).u64(region.ambiguity_dimension);
-      out.u64(region.grades.size());
-      for (const Bigrade& grade : region.grades) {
-        put_bipersistence_grade(out, grade);
-      }
+      put_bipersistence_grades(out, region.grades);
     }
   }
   out.u64(a.circular_families.size());
@@ -117,7 +161,12 @@
 std::uint8_t kind_code(ExtensionKind kind) { return static_cast<std::uint8_t>(kind) + 1; }
 
 std::vector<std::uint8_t> encode_payload(const BipersistenceArtifact& artifact) {
+  PayloadSize counted;
+  write_bipersistence_payload(counted, artifact);
   bytes::ByteWriter out;
+  // The digest is not written here, but it ends the artifact: with room for it, appending it does
+  // not move the whole payload to a larger buffer.
+  out.reserve(counted.size() + artifact.digest.bytes.size());
   write_bipersistence_payload(out, artifact);
   return std::move(out).take();
 }
